Several checks in the booking settings dialog tests hold even when the dialog misbehaves. Colour counts of zero pass for a line outside the painted image, and a cleared warning is never looked at on screen. A file described as kept byte for byte is compared only after a lossy conversion. A kept unlisted doctor, a stray trigger in the current folder, cancelling on a configured clinic and a dialog that really stays open all go unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The purpose of this change is narrow: the settings dialog tests state several promises in their names and comments, and some of the checks behind those promises cannot fail when the promise is broken. I treat that as a bug in the test logic, because a green result then says less than the reader believes. The dialog itself needs no change.

The first weak point is the pair of pixel counters. `CountReddish` and `CountColour` both loop from `area.top()` to `area.bottom()` and also stop at `img.height()`, with the same rule for x and the width. If the area begins below the image, the loop body never runs and the result is 0. That is harmful because the red-warning test uses counts of 0 as proof that a line is not warned.

Take an image 300 pixels wide and 60 high, and an area that starts at y = 80 with a height of 20. Under the present loops, y is 80 at the first test, `y < img.height()` is false, and the function returns 0. A check for 0 passes although no pixel has been examined. With the new counting, the area is first intersected with the image rectangle. The intersection is empty, so the test fails with the area and the image size in the message.

The loops also have no lower bound, so an area with a negative left or top asks `pixelColor` for positions outside the image. Intersecting removes that case as well. An area that is only partly visible still counts its visible part, which is what the upper bounds already intend. I put this in one template, `CountPixels`, and keep the two existing functions as thin callers with their signatures unchanged. Repeating the guard in two identical loops would invite them to drift apart.

I considered returning -1 for an area outside the image instead of reporting a failure. That makes an equality check with 0 fail, but the reader gets a bare number and has to work out its meaning. `ADD_FAILURE` explains the cause, and the function can still return a plain count of 0 afterwards.

The red-warning test ends by giving the first type slots and minutes and checking that `Warning(0)` is empty. That proves the model is right, not that the line is painted differently. I repaint the list and require zero reddish pixels and zero pixels of `WarnedSelection()` in the first row. The row is still the selected one at that point, so both the text colour and the background are covered by what the delegate draws for a complete type.

The type-editing test says that an unlisted designated doctor, D9, is shown and kept. It checks that the combo shows D9, but soon afterwards it picks another doctor, so nothing checks the keeping. The risk lies in collecting: if the combo showed D9 but handed back an empty code, the record would lose it silently. Selecting row 0 makes the dialog collect the controls of type 03, after which the record must still hold D9. Returning to row 2 must show it again, and it also restores the state that the rest of the test needs.

The test for OK without changes compares the two files through `Cp932ToUtf8`. That conversion turns bytes it cannot convert into a question mark, so different files can give equal text. For example, a file ending in a question mark and the same file ending in a lone byte 0x81 both end in a question mark after conversion. The present comparison accepts that pair. Comparing `after == text` directly rejects it. I keep the converted comparison beside it, because its failure output is readable.

The trigger file needs a wider search. The test for a clinic without an entry folder says that no trigger is dropped, but it looks in only two folders. The most natural mistake is to append "Setting" to an empty folder, and that produces a file in the current folder, where neither check looks. A small helper on `SettingClinic` returns every trigger found in the two entry folders, the database folder and the current folder. It therefore includes both of the existing locations, and no check is lost.

Returning the paths rather than a boolean has a second use. In the test for OK without changes I can require that the list holds exactly the trigger in the configured entry folder, which also catches a duplicate elsewhere. The same helper shows that merely opening the dialog drops none. One consequence is that a stale file called "Setting" in the working directory would make these tests fail. I accept that, since such a file would itself most likely come from the fault being looked for.

Cancelling is currently tried only after the entry folder has been set to an empty text and while no settings file exists. A cancel that wrongly dropped a trigger would have no configured place to put it. I move the cancel part ahead of `SetEntryFolder("")` and run it twice: once without a file, which must not appear, and once with a stored value, where the file must keep its bytes. Only then is the folder cleared for the OK part, which goes on as before.

The last test claims that an unwritable settings file keeps the dialog open, but the dialog is never shown. On that point it checks only that `result()` is not `Accepted`, and that is also true of a dialog on which nobody has pressed OK. I show it first and require `isVisible()` after the failed OK, along with the port that was typed. I also assert that `MakeDirs` succeeds, because the whole case depends on a folder standing where the file should be.

I do not add a second OK after clearing the obstacle. It would be a reasonable further case, but it tests recovery rather than the promise made here, and it would need a way to remove a folder that the file helpers do not offer.

The new expectations rest on behaviour that the headers and the tests' own comments already describe: a row change collects the type shown so far, cancel stores nothing, and a failed save keeps the window. They should therefore hold with the program as it stands. If one does fail, I would look at the dialog first and not relax the check.

@@ -32,25 +32,34 @@
     return items;
 }
 
+// The number of pixels of `area` that `matches` accepts. Only the part of the area inside the
+// image can be looked at; an area without such a part fails the test, because a count of 0
+// would pass there whatever was painted.
+template <class Matches> int CountPixels(const QImage& img, const QRect& area, Matches matches) {
+    const QRect seen = area.intersected(img.rect());
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << "nothing of the area at " << area.x() << "," << area.y() << " size "
+                      << area.width() << "x" << area.height() << " lies in the image of "
+                      << img.width() << "x" << img.height();
+        return 0;
+    }
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (matches(img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 // Text is drawn smoothed: its strokes are near the pen colour rather than equal to it.
 int CountReddish(const QImage& img, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
-                ++n;
-        }
-    return n;
+    return CountPixels(img, area, [](const QColor& p) {
+        return p.red() > 200 && p.green() < 90 && p.blue() < 90;
+    });
 }
 
 int CountColour(const QImage& img, const QRect& area, const QColor& c) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom() && y < img.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c)
-                ++n;
-    return n;
+    return CountPixels(img, area, [&](const QColor& p) { return p == c; });
 }
 
 // The list's viewport as painted, in logical pixels.
@@ -75,6 +84,16 @@
         platform::MakeDirs(Entry());
     }
     std::string Entry() const { return DatabaseFolder() + "Entry/"; }
+    // The trigger files found wherever one could land: the configured entry folder, the usual
+    // one, the database folder and the current folder (a bare "Setting", as an empty entry
+    // folder would give).
+    std::vector<std::string> Triggers() const {
+        std::vector<std::string> found;
+        for (const std::string& folder : {Entry(), EntryFolder(), DatabaseFolder(), std::string()})
+            if (platform::FileExists(folder + "Setting"))
+                found.push_back(folder + "Setting");
+        return found;
+    }
 };
 
 void ClickBox(TypeListBox* list, int row) {
@@ -169,6 +188,10 @@
     Get<QLineEdit>(dlg, 1020)->setText("30");
     emit Get<QLineEdit>(dlg, 1020)->editingFinished();
     EXPECT_EQ(dlg.Types().Warning(0), "");
+    // The line, still selected, is painted as a complete one too.
+    img = ListImage(list);
+    EXPECT_EQ(CountReddish(img, row0), 0);
+    EXPECT_EQ(CountColour(img, row0, TypeListDelegate::WarnedSelection()), 0);
     SaveScreenshot(dlg, "setting_dialog_types");
 }
 
@@ -220,6 +243,12 @@
 
     // A designated doctor no longer listed (D9) is shown and kept, not dropped by showing it.
     list->setCurrentRow(2);
+    EXPECT_EQ(designated->currentText(), "D9");
+    list->setCurrentRow(0); // leaving the type collects what its controls hold
+    ASSERT_NE(dlg.Types().Find("03"), nullptr);
+    EXPECT_EQ(dlg.Types().Find("03")->designatedDoctor, "D9");
+    list->setCurrentRow(2);
+    EXPECT_EQ(dlg.ShownType(), "03");
     EXPECT_EQ(designated->currentText(), "D9");
     Get<QPushButton>(dlg, 1003)->click();
     EXPECT_EQ(chooserMode, kUnitMode);
@@ -365,10 +394,15 @@
     ASSERT_TRUE(platform::WriteFileAtomic(clinic.Ini(), text));
 
     CSettingDlg dlg(nullptr, "C0001");
+    EXPECT_TRUE(clinic.Triggers().empty()); // opening the dialog drops none
     dlg.accept();
     std::string after;
     ASSERT_TRUE(platform::ReadFile(clinic.Ini(), after));
+    // The converted texts make a difference readable, but bytes that do not convert all become
+    // '?' there: only the bytes themselves show that the file is the same.
     EXPECT_EQ(platform::Cp932ToUtf8(after), platform::Cp932ToUtf8(text));
+    EXPECT_TRUE(after == text);
+    EXPECT_EQ(clinic.Triggers(), std::vector<std::string>{clinic.Entry() + "Setting"});
     std::string trigger = "x";
     ASSERT_TRUE(platform::ReadFile(clinic.Entry() + "Setting", trigger));
     EXPECT_EQ(trigger, "");
@@ -379,13 +413,26 @@
 TEST(SettingDlg, NoTriggerWithoutEntryFolderAndCancelStoresNothing) {
     DialogTestApp();
     SettingClinic clinic;
-    clinic.SetEntryFolder("");
-    {
+    // Cancel comes first, while an entry folder is configured: a trigger would have its place.
+    auto editAndCancel = [] {
         CSettingDlg dlg(nullptr, "C0001");
         Get<QLineEdit>(dlg, 1011)->setText("cancelled.example");
         dlg.reject();
-    }
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    };
+    editAndCancel();
     EXPECT_FALSE(platform::FileExists(clinic.Ini()));
+
+    // A file that is there already keeps its bytes.
+    clinic.Set("COMMON", "AFTER_DAYS", "5");
+    std::string before, after;
+    ASSERT_TRUE(platform::ReadFile(clinic.Ini(), before));
+    editAndCancel();
+    ASSERT_TRUE(platform::ReadFile(clinic.Ini(), after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(clinic.Triggers().empty());
+
+    clinic.SetEntryFolder("");
 
     // The process's connection follows the host and port stored.
     WebSession web(WebConnectionValues{}, [](std::chrono::milliseconds) {});
@@ -396,8 +443,7 @@
     EXPECT_EQ(clinic.Get("COMMON", "HOST"), "db2.example");
     EXPECT_EQ(web.Values().host, "db2.example");
     EXPECT_EQ(web.Values().port, 3310);
-    EXPECT_FALSE(platform::FileExists(clinic.Entry() + "Setting"));
-    EXPECT_FALSE(platform::FileExists(clinic.EntryFolder() + "Setting"));
+    EXPECT_TRUE(clinic.Triggers().empty()); // nor a bare "Setting" in the current folder
 }
 
 // The staff calendar address carries the clinic code in Base64; its QR image is saved as a
@@ -444,9 +490,16 @@
     CSettingDlg dlg(nullptr, "C0001");
     std::vector<std::string> messages;
     dlg.SetInform([&](const std::string& m) { messages.push_back(m); });
-    platform::MakeDirs(clinic.Ini()); // a folder where the file should be
-    dlg.accept();
+    Get<QLineEdit>(dlg, 1012)->setText("3311");
+    dlg.show();
+    ASSERT_TRUE(platform::MakeDirs(clinic.Ini())); // a folder where the file should be
+    dlg.accept();
+    // The result is not Accepted before any OK either: the window itself must still be there,
+    // with what was typed.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Get<QLineEdit>(dlg, 1012)->text(), "3311");
+    EXPECT_TRUE(clinic.Triggers().empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(J("保存できませんでした")), std::string::npos);
     EXPECT_FALSE(platform::FileExists(clinic.Entry() + "Setting"));
